Looking at a freshly generated map set takes two runs of corvanth-mapgen today: generate FOLDER, then preview FOLDER OUT.png with the same folder typed again. That is tedious when trying one seed after another. Let generate take an optional --preview OUT.png that also draws the new map set to that file, with the same picture and the same report line as the preview command. It should combine with --seed in either order, with FOLDER still last. Existing generate and preview command lines must keep working as they do, and the help text should describe the option.

The tool has two commands that are nearly always used as a pair. generate writes map.ini and four terrain files, and the natural next step is to look at the result, which means running preview on the same folder. For someone stepping through seeds, that is a second command line per seed, with the folder repeated correctly each time. Both halves already exist in this program, so what is missing is a way to ask for them together.

The obstacle is how Generate reads its arguments. It recognises two fixed shapes: four arguments with --seed in second position, or two arguments where the second is the folder. Everything else throws UsageError. A second option does not fit that scheme well. With both options optional and their order free, I would need a branch for the seed alone, the preview alone, and the two combined orders, besides the plain folder form.

So I replace the shapes with one rule: the last argument is the folder, and everything between the command name and the folder is a sequence of option and value pairs. The command name, the pairs and the folder always add up to an even count, so an odd count is a usage error straight away. The loop then takes the pairs two at a time, and args.back() is the folder. This relies on args holding at least the command name, which is safe because main has already compared args[0] with "generate" before calling Generate.

Taking the folder by position, instead of treating anything that starts with dashes as an option, also preserves today's behaviour in an odd corner. At present, generate --seed with nothing after it has two arguments, so it makes a folder literally called --seed. That is strange, but it is accepted, and under the new rule the loop does not run for two arguments and the result is the same. I would rather not alter that as a side effect of a convenience option.

For concrete inputs, generate --seed 7 --preview look.png maps has six arguments. The present code matches neither size 4 nor size 2 and throws UsageError. The new loop sets seed to 7 and preview to look.png, and the folder is maps. Likewise generate --preview look.png maps has four arguments but args[1] is not --seed, so it is a usage error now and a clock-seeded set with a picture afterwards. generate --seed 7 maps gives seed 7 and folder maps under both.

A repeated option deserves a decision. generate --seed 1 --seed 2 maps is a usage error today, and quietly letting the last value win would hide a typing mistake. Each branch therefore also requires that its optional is still empty, and a second occurrence falls through to the same throw as an unknown option. A malformed seed still goes through ParseUnsigned, which raises UsageError itself, and the whole loop finishes before any folder is created, so a bad command line leaves nothing on disk.

The drawing must not exist twice. The body of Preview, from DrawMapSet to the line reporting the picture's size, becomes a helper, WritePreview, that takes the folder and the output path. Preview keeps its own argument check and calls it, and Generate calls it when the option was given. The other route, having Generate build an argument vector and call Preview, would work but would push an internal call through a command-line check that has nothing to tell it. With the helper, the picture, the error text and the report line are the same from both commands.

Order matters in Generate. The drawing happens after the map set is written and after its success message is printed. If the PNG cannot be written, for instance because its directory does not exist, the user sees that the maps were made, then the error, and the tool ends with status 1. The maps stay in place, so preview can be run on them with a corrected path. I do not delete them, since they are valid and are what the command was mainly asked for. An output path inside FOLDER works too, because the folder exists by then.

Tests should pin down that both orders of the two options are accepted, that --preview works without a seed, and that a repeated option, an unknown option or a missing value in front of the folder gives status 2 without creating the folder. A fixed seed should give the same PNG through generate --preview as through a separate preview run on that folder. The help text needs the new synopsis and a short description, because RunTool prints that same text for --help and on usage errors.

@@ -15,30 +15,48 @@
 
 // Help text printed by RunTool for "--help" and on a usage error.
 const char kUsage[] =
-    "Usage: corvanth-mapgen generate [--seed N] FOLDER\n"
+    "Usage: corvanth-mapgen generate [--seed N] [--preview OUT.png] FOLDER\n"
     "       corvanth-mapgen preview FOLDER OUT.png\n"
     "generate: writes four new continents into FOLDER (created when missing):\n"
     "  map.ini and Terr/<id>.cvmap. Without --seed the clock seeds every\n"
     "  continent as the game does; a seed (0..4294967295) repeats a map set.\n"
+    "  With --preview the new map set is also drawn as OUT.png, just as the\n"
+    "  preview command draws it.\n"
     "preview: draws FOLDER's map set as one PNG, the continents side by side:\n"
     "  sea, grass, mountains, forest, swamp, shore and castles (gates darker),\n"
     "  treasure yellow, armies red, towns pink, castles black, others cyan.\n";
 
-// Accepts exactly "generate FOLDER" or "generate --seed N FOLDER"; any other shape is a usage
-// error.
+// Draws the map set in `folder` as the PNG file `output` and reports its size.
+void WritePreview(const std::string& folder, const std::string& output) {
+    // Missing or malformed map files stop here with an error, before any PNG is written.
+    const cv::tool::MapPicture picture = cv::tool::DrawMapSet(folder);
+    std::string error;
+    // The picture's rows are packed RGB, matching the buffer passed here.
+    if (!cv::platform::WritePng(output, picture.width, picture.height, false, picture.rgb, error)) {
+        cv::FatalError("%s", error.c_str());
+    }
+    std::cout << "Wrote " << output << " (" << picture.width << " x " << picture.height << ")\n";
+}
+
+// Accepts "generate", then option and value pairs in any order, then FOLDER as the last argument.
+// An unknown or repeated option is a usage error.
 int Generate(const cv::tool::Arguments& args) {
+    // An empty seed is passed on as it is when --seed is absent, so GenerateRandomMaps does its
+    // own clock seeding.
     std::optional<unsigned> seed;
-    std::string folder;
-    if (args.size() == 4 && args[1] == "--seed") {
-        // An empty seed is passed on as it is when --seed is absent, so GenerateRandomMaps does
-        // its own clock seeding.
-        seed = cv::tool::ParseUnsigned(args[2]);
-        folder = args[3];
-    } else if (args.size() == 2) {
-        folder = args[1];
-    } else {
-        throw cv::tool::UsageError{};
+    std::optional<std::string> preview;
+    // The command, the pairs and the folder always make an even count.
+    if (args.size() % 2 != 0) throw cv::tool::UsageError{};
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--seed" && !seed) {
+            seed = cv::tool::ParseUnsigned(args[i + 1]);
+        } else if (args[i] == "--preview" && !preview) {
+            preview = args[i + 1];
+        } else {
+            throw cv::tool::UsageError{};
+        }
     }
+    const std::string& folder = args.back();
     // The folder path goes through NativePath before the folders are created, so the same FOLDER
     // text is used for creating it and for writing the map files.
     std::filesystem::create_directories(cv::NativePath(folder));
@@ -47,21 +65,15 @@
         cv::FatalError("Cannot write the map set into %s", folder.c_str());
     }
     std::cout << "Wrote " << folder << "/map.ini and four terrain files in " << folder << "/Terr\n";
+    // Drawn last: when the picture fails, the map set is already complete and stays.
+    if (preview) WritePreview(folder, *preview);
     return 0;
 }
 
 int Preview(const cv::tool::Arguments& args) {
     // Needs exactly "preview FOLDER OUT.png".
     if (args.size() != 3) throw cv::tool::UsageError{};
-    // Missing or malformed map files stop here with an error, before any PNG is written.
-    const cv::tool::MapPicture picture = cv::tool::DrawMapSet(args[1]);
-    std::string error;
-    // The picture's rows are packed RGB, matching the buffer passed here.
-    if (!cv::platform::WritePng(args[2], picture.width, picture.height, false, picture.rgb,
-                                error)) {
-        cv::FatalError("%s", error.c_str());
-    }
-    std::cout << "Wrote " << args[2] << " (" << picture.width << " x " << picture.height << ")\n";
+    WritePreview(args[1], args[2]);
     return 0;
 }
 
